Give the parent passed to CreateWindow real meaning for windows of this process. Today destroying a parent leaves its children behind with a dead parent handle, and a GetMessage or PeekMessage filter on the parent passes over messages for its children.

Destroying a window should also destroy the windows below it, the parent hearing WM_DESTROY first. A filter on a window should include its descendants. CreateWindow should return 0 for a local parent that does not exist or is being destroyed, and when the new window is gone once WM_CREATE returns. Calling DestroyWindow on a window already being destroyed should return false.

CreateWindow stores the parent in the Window entry, but the two places where a caller would expect it to matter ignore it. DestroyWindow runs the procedure with WM_DESTROY and then erases the one entry whose handle equals hwnd. The matches function compares m.hwnd with the filter window for plain equality. A program that builds a window with children therefore has to keep track of them itself.

The damage on destruction is concrete. A child whose parent has gone keeps its entry, with a parent field that names nothing. It never hears WM_DESTROY unless someone destroys it separately, so whatever its procedure would release there stays held. Because window numbers are not reused, that parent field will not come to name a later window by accident, but it stays useless for as long as the child lives.

Take a process on side 0 whose first two windows are a parent 0x0100 and its child 0x0101. At present DestroyWindow(0x0100) calls the parent's procedure, erases 0x0100 and leaves 0x0101 in the table. Afterwards it should call the parent's procedure, then destroy 0x0101 in the same way, and only then erase 0x0100. Both handles are gone when the call returns true.

I want the parent to hear WM_DESTROY before its children do, while they still exist. Its procedure may want to read something from a child or send it a last message, and that only works if the child is still in the table. Destroying each child through DestroyWindow itself gives grandchildren the same order without a separate tree walk, and the existing clean-up of the table and the queue then applies to each window in turn.

The existing comment already warns that a procedure may change the table, so I cannot hold an iterator or a Window pointer over the children while destroying them. A list of handles copied beforehand would be safe to walk, but it would miss a child that appears while a sibling's procedure runs. Asking the table afresh for the next remaining child after each destruction avoids both problems.

That loop needs a way to tell that a window is already on its way out. Suppose the child's WM_DESTROY handler destroys the parent: the parent's loop would find the same child again and start over. Even without children, a handler that answers WM_DESTROY by calling DestroyWindow on its own handle recurses without end today. A flag in the Window entry, set before the procedure runs, settles both cases. The search for children skips flagged windows, and DestroyWindow returns false for them, because the outer call is the one that finishes the work.

The loop must also be certain to end. If a child's procedure could create a new sibling each time it hears WM_DESTROY, the parent would never run out of children. So CreateWindow has to refuse a parent that is already being destroyed. In the same check I refuse a local handle that is not in the table, since such a child would start life in exactly the orphaned state this work is meant to prevent. A parent that belongs to the peer cannot be checked from this process, so that case stays accepted as it is now. The Session Manager creates its window with parent 0, which skips the check.

WM_CREATE needs a second look as well. A new window's procedure can now lose its own window simply by destroying the parent, since the child goes too. CreateWindow would then hand back a handle that no longer exists. It already returns 0 when the procedure answers -1, so returning 0 when the window has left the table fits the same contract. This also covers a procedure that destroys its own window directly during WM_CREATE, where today the caller receives a dead handle. When the answer is -1, any children the procedure had already made are now destroyed along with the refused window.

For the filter, take a queued WM_CLOSE for 0x0101 and a caller that filters on 0x0100. At present m.hwnd != h holds, so matches returns false and the message is passed over. With the parent chain followed, 0x0101 leads to 0x0100 and the message matches, provided its number lies within the limits. A filter on 0x0101 still passes over messages for 0x0100, because the chain only runs upwards. Callers that filter on a parent should look at msg.hwnd before assuming whose message they hold.

The walk compares the handle before it looks anything up, so whatever matches a nonzero filter today still matches. A message with hwnd 0 still fails such a filter, because the walk has nowhere to begin. A parent that is missing from the table, such as one of the peer's, ends the walk after its own handle has been compared. A local parent has to exist before its child does, so a chain leads back to older windows and does not loop. The cost is one table search per level, which is small next to the scan of the queue.

I considered keeping a list of children in each Window instead. It would make the search for children direct, but every creation and destruction would then have to keep two records of the same relation in step. The parent field already holds the whole relation, so two short helpers that read it are enough. The table is a plain vector searched linearly by handle, and searching it by parent is no different in kind.

Tests should record the order of WM_DESTROY over three generations and check that all three handles are gone afterwards. One test should have a child's handler destroy the parent, and another should have a handler destroy its own window again and get false. Creation should give 0 under a destroyed parent and under one whose WM_DESTROY is running. The filter deserves a check in both directions: a child's message is found through the parent, and a parent's message is not found through the child.

@@ -35,6 +35,9 @@
     WNDPROC procedure;
     HWND parent;
     bool visible;
+    // Set before WM_DESTROY is delivered. From then on the window takes no new children, and a
+    // nested DestroyWindow leaves it to the call already at work.
+    bool destroying;
 };
 struct AtomEntry {
     ATOM number;
@@ -110,6 +113,22 @@
     for (Window& w : windows)
         if (w.handle == h) return &w;
     return nullptr;
+}
+// The oldest child of a window that is not yet being destroyed, 0 when there is none.
+static HWND find_child(HWND parent) {
+    for (const Window& w : windows)
+        if (w.parent == parent && !w.destroying) return w.handle;
+    return 0;
+}
+// Whether h is the given window or lies below it. The handle is compared before it is looked up,
+// so a window that is not in the table still counts as being within itself.
+static bool is_within(HWND h, HWND ancestor) {
+    while (h) {
+        if (h == ancestor) return true;
+        const Window* w = find_window(h);
+        h = w ? w->parent : 0;
+    }
+    return false;
 }
 // A block freed by the peer is passed over, so it can no longer be locked or measured, although
 // its memory stays mapped until the last unlock.
@@ -343,10 +362,11 @@
     }
 }
 
-// A window of 0 matches all windows, and limits of 0 and 0 match all messages; otherwise both
-// limits are included, so passing WM_DDE_ACK twice selects that message alone.
+// A window of 0 matches all windows, any other matches itself and the windows below it. Limits
+// of 0 and 0 match all messages; otherwise both limits are included, so passing WM_DDE_ACK twice
+// selects that message alone.
 static bool matches(const MSG& m, HWND h, UINT low, UINT high) {
-    if (h && m.hwnd != h) return false;
+    if (h && !is_within(m.hwnd, h)) return false;
     return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
 }
 
@@ -376,6 +396,13 @@
 HWND CreateWindow(const char* class_name, const char* title, uint32_t style, int x, int y, int width,
                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     if (!class_name) return 0;
+    // A child goes when its parent goes, so a local parent must exist and must not be on its way
+    // out: DestroyWindow counts on the children of a window running out. A parent of the peer's
+    // cannot be checked from here and is taken as given.
+    if (parent) {
+        const Window* above = find_window(parent);
+        if (above ? above->destroying : is_local_window(parent)) return 0;
+    }
     const WindowClass* found = nullptr;
     for (const WindowClass& c : classes)
         if (strcasecmp(c.name.c_str(), class_name) == 0) found = &c;
@@ -385,12 +412,14 @@
     HWND h = HWND(0x0100 + next_window++) | side_bit();
     // The window enters the table before WM_CREATE, so its procedure can already use the handle. A
     // result of -1 refuses the window, which then gets WM_DESTROY as well.
-    windows.push_back(Window{h, found->procedure, parent, false});
+    windows.push_back(Window{h, found->procedure, parent, false, false});
     if (found->procedure(h, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(h);
         return 0;
     }
-    return h;
+    // The procedure may have destroyed the window, or its parent and the window with it; the
+    // caller must not get a handle that no longer exists.
+    return find_window(h) ? h : 0;
 }
 
 bool ShowWindow(HWND hwnd, int show) {
@@ -401,12 +430,21 @@
     return was;
 }
 
+// Destroys the window and all windows below it. A parent gets WM_DESTROY before its children do,
+// while they still exist, and leaves the table after them.
 bool DestroyWindow(HWND hwnd) {
     Window* w = find_window(hwnd);
-    if (!w) return false;
+    // A procedure may call this again for a window whose WM_DESTROY is still running; the outer
+    // call finishes the work.
+    if (!w || w->destroying) return false;
+    w->destroying = true;
     // The window is still in the table while its procedure runs. That call may change the table,
     // so w is not used afterwards and the entry is searched for again by handle.
     w->procedure(hwnd, WM_DESTROY, 0, 0);
+    // The table is searched anew for each child, since a child's procedure may change it too. A
+    // child already being destroyed further out is passed over, and no new one can be made under
+    // this window, so the loop ends.
+    while (HWND child = find_child(hwnd)) DestroyWindow(child);
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i].handle == hwnd) windows.erase(windows.begin() + std::ptrdiff_t(i));
     // Messages still queued for the window go with it, so a later GetMessage does not return one
